Reading a pasted gene list is more roundabout than the job needs. A plain word list is first copied character by character just to turn its separators into spaces, because the word splitter understands only the space. The list value reader repeats comma handling that the number helpers already offer, missing columns are tested one by one, and the mean calculation takes a fallback for an empty group, which cannot arise. Please simplify this reading path so that the separator rules are easy to see. Gene names, means, the pasted line count and area matches must stay exactly as they are.

The root of the awkwardness is Words. It splits at the space character only, and its own comment passes the rest of the work to callers, who have to turn tabs and other separators into spaces first. ParseGeneList therefore builds a string called clean before it can split anything. In the plain list branch, that copy has no other purpose than to satisfy Words. The real rule, which characters separate two genes, ends up in a conditional expression inside a character loop.

I want Words to take the set of separator characters as a second argument. The standard find_first_not_of and find_first_of accept such a set directly, so the function stays as short as it is now. The loop can also carry its position from one word to the next and stop when no further word starts, which removes the separate break. The min with s.size() covers the last word, where find_first_of returns npos.

I considered a default of a single space for the new parameter, so that the call on a.Names in GeneAreaOutlines could stay as it is. I prefer to have each call state its separators. The three calls follow three different rules, and a silent default is how the present mismatch between Words and its callers became hard to see. Area names must still split at the space alone: a name such as "TP53," in a.Names keeps its comma and is looked up with it, as today. Widening that set would change which areas match, and that is not wanted here.

For the plain list, the set is the space plus the six characters the loop replaces now: TAB, LF, CR, the double quote, the comma and the semicolon. Take the text "TP53;MYC,tp53" with kind 0. Today clean becomes "TP53 MYC tp53", and Words returns three words. With the wider set, Words returns the same three words straight from text, each added with regulation -1e9f and p 0. The views then point into text instead of clean, which is safe because text outlives the loop.

The branch for kinds 2 and 12 still needs a copy, and it would be a mistake to drop it. There the double quote and the carriage return are removed, not treated as separators, so a quote in the middle of a name joins its two halves instead of splitting them. The line T"P53 followed by a value has to yield TP53. I keep clean for this branch only and express the removal with std::erase_if. The tab no longer needs replacing, because Words can take the space and the tab as separators for each line.

Consider the line "TP53", with its quotes, followed by a tab and 1,5, with kind 2. At present clean holds TP53, a space and 1,5, so the words are TP53 and 1,5, the regulation is 1.5 and p is 0. Afterwards clean holds a tab in that position, but the words are the same and so are both values. PastedCount is still taken from SplitTextLines before blank lines are skipped, and since line feeds are untouched in both versions, the count does not move.

The two size checks for the regulation and p columns can go once the word list is resized to three. A missing column is then an empty view, and ParseLenientFloat is documented to return 0 when no number begins its text, which is the same 0 the checks supply. Words beyond the third are ignored today and are cut off by the resize. The test for an empty list has to stay ahead of the resize; otherwise a blank line would add a gene with an empty name.

ReadListValue copies the word and replaces commas with points, which is what WithDecimalPoint in numbers.h is declared to do, so I call that instead. ParseLenientSingle looks like a further shortcut, since it also holds the result within the range of a single. Its comment gives 3.4e38 for "1e39", but I would have to check that its limit is exactly this number and not the largest finite float. I keep the explicit clamp, so very large pasted values give the same float as before.

MeanOf takes a third argument that is returned when n is 0, with 0.0f for regulation and 1.0f for p. The add function increments s.n each time it runs, and a gene probably gets into the map in no other way, which is quick to confirm. No entry then reaches MeanOf with a count of 0, and the fallback values only suggest a case that does not exist. I drop the argument and the check, and state the requirement on n in a comment. The clamp before narrowing stays.

Nothing changes for callers, because Words, MeanOf and ReadListValue are local helpers and ParseGeneList keeps its signature. Useful tests would fix the points where the two branches differ: every plain separator, including a run of several, and a quote inside a name for kind 2. They should also cover a line with only a name, a blank line that counts in PastedCount but adds no gene, and a decimal comma. Each of these should give the same result before and after the work.

@@ -47,33 +47,28 @@
     return std::clamp(ParseLenientInt(s), -kMapCoordinateLimit, kMapCoordinateLimit);
 }
 
-// Blank-separated words of s.
-std::vector<std::string_view> Words(std::string_view s) {
-    // Only the space separates words, so callers turn tabs and other separators into spaces first.
+// Words of s, cut at every run of characters from `separators`.
+std::vector<std::string_view> Words(std::string_view s, std::string_view separators) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < s.size()) {
-        i = s.find_first_not_of(' ', i);
-        if (i == std::string_view::npos) break;
-        size_t end = s.find(' ', i);
-        if (end == std::string_view::npos) end = s.size();
+    size_t i = s.find_first_not_of(separators);
+    while (i != std::string_view::npos) {
+        const size_t end = std::min(s.find_first_of(separators, i), s.size());
         words.push_back(s.substr(i, end - i));
-        i = end;
+        i = s.find_first_not_of(separators, end);
     }
     return words;
 }
 
-float MeanOf(long double sum, int32_t n, float none) {
-    if (n == 0) return none;
+// Mean of n values that add up to sum; n is at least 1.
+float MeanOf(long double sum, int32_t n) {
     // The mean is clamped to the float range before narrowing, so very large sums stay finite.
     return static_cast<float>(std::clamp<long double>(sum / n, -3.4e38L, 3.4e38L));
 }
 
 float ReadListValue(std::string_view word) {
     // A comma reads as a decimal point, so "1,5" gives 1.5.
-    std::string s(word);
-    std::replace(s.begin(), s.end(), ',', '.');
-    return static_cast<float>(std::clamp(ParseLenientFloat(s), -3.4e38, 3.4e38));
+    const double value = ParseLenientFloat(WithDecimalPoint(word));
+    return static_cast<float>(std::clamp(value, -3.4e38, 3.4e38));
 }
 } // namespace
 
@@ -172,36 +167,32 @@
         ++s.n;
     };
     GenePaste paste;
-    std::string clean;
-    clean.reserve(text.size());
     // Kinds 2 and 12 read one gene per line as name, regulation and p, with missing values as 0;
     // PastedCount counts every line, blank ones included.
     if (kind == 2 || kind == 12) {
-        for (char c : text) {
-            if (c == '\t') c = ' ';
-            if (c != '\r' && c != '"') clean += c;
-        }
+        // Quotes and carriage returns are dropped, not separators: they never split a name.
+        std::string clean(text);
+        std::erase_if(clean, [](char c) { return c == '\r' || c == '"'; });
         const std::vector<std::string_view> lines = SplitTextLines(clean);
         paste.PastedCount = static_cast<int32_t>(lines.size());
         for (std::string_view line : lines) {
-            const std::vector<std::string_view> words = Words(line);
+            std::vector<std::string_view> words = Words(line, " \t");
             if (words.empty()) continue;
-            add(words[0], words.size() > 1 ? ReadListValue(words[1]) : 0.0f,
-                words.size() > 2 ? ReadListValue(words[2]) : 0.0f);
+            // A missing value becomes an empty word, which reads as 0.
+            words.resize(3);
+            add(words[0], ReadListValue(words[1]), ReadListValue(words[2]));
         }
     } else {
-        for (char c : text)
-            clean += std::string_view("\t\n\r\",;").find(c) == std::string_view::npos ? c : ' ';
         // A plain word list has no values, which regulation -1e9 marks; with pasteKind 2,
         // GeneAreaOutlines gives such means the colour 0x000000.
-        for (std::string_view word : Words(clean)) add(word, -1e9f, 0.0f);
+        for (std::string_view word : Words(text, " \t\n\r\",;")) add(word, -1e9f, 0.0f);
     }
     // Repeated names are averaged: "TP53 2" and "tp53 4" give one entry with regulation 3, spelled
     // as first pasted. The map's order leaves GeneList sorted for FindGene.
     for (const auto& [name, s] : genes) {
         paste.GeneList.push_back(name);
-        paste.RegulationMeans.push_back(MeanOf(s.regulation, s.n, 0.0f));
-        paste.PValueMeans.push_back(MeanOf(s.p, s.n, 1.0f));
+        paste.RegulationMeans.push_back(MeanOf(s.regulation, s.n));
+        paste.PValueMeans.push_back(MeanOf(s.p, s.n));
     }
     return paste;
 }
@@ -236,7 +227,7 @@
         a.Hits.clear();
         long double sum = 0;
         int32_t found = 0;
-        for (std::string_view word : Words(a.Names)) {
+        for (std::string_view word : Words(a.Names, " ")) {
             const int32_t g = FindGene(genes, word);
             if (g < 0) continue;
             sum += genes.RegulationMeans[g];
